The data screen takes a time step's absolute value, so a step typed with a minus sign must be judged like its positive twin. The validation tests hardly hold the program to that. The refusal table checks each row only with the sign it is written in, and the tests of the smallest usable step and of the far ends use positive steps alone. A sign slip in the delay-ring check could therefore let an unusable string through unnoticed. Please have these tests expect the same verdict for a step and its opposite, keeping all present checks.

`CheckStringData` is documented as using the absolute value of its time step entry. That makes a simple promise: a step and its opposite get the same verdict, with the same field at fault and the same message. The tests are the natural place to hold the program to it, and at the moment they do so only weakly. The loop over `cases` calls `Check(e)` once per row, with `e.step` exactly as the row gives it. The test of the named step asks about `1e-300`, `named` and `named - lastDigit`, and the far-end test asks about `0.001`.

The sign matters most where the step meets the delay ring. With an absorbing end, the number of steps in one crossing time must not exceed `ringMaxLag`, which is 400. If someone divided the crossing time by the signed step, a negative step would give a negative lag, which is below any upper limit, and an unusable string would be accepted. If someone compared the signed step with the smallest usable one instead, every negative step would be refused, however large. Both slips are easy to make when the check is rearranged, and they fail in opposite directions, so I want negative steps on both sides of the limit.

For the table, I could write a second set of rows with negative steps. I prefer not to, because each such row would repeat a field and a message that already stand in the table, and a row added later would need its twin added by hand. Running every row a second time with the opposite step covers present and future rows alike. It works for each row because the expectation does not depend on the sign: a row that fails on another field still fails there, and the last row, with a step of 0, still reports field 1.

To run a row twice without duplicating the assertions, I move the loop body into a helper, `ExpectVerdict`, which takes the entries, the expected field and the expected message. It keeps the four checks as they are: `ok` agrees with field 0, the field matches, the message matches, and the message is at most 80 characters. The label built from N, the masses, the duration and the step moves with them. A second small helper, `WithOppositeStep`, takes its `Entries` by value and returns the copy with the step negated, so the table itself is not touched.

The label still tells the two runs apart. `std::to_string` prints a step of `1e-9` as `0.000000`, but its opposite as `-0.000000`, so the sign is visible even where the digits are lost. That is enough for the table, where the masses and the expected message help to identify the row. In the test of the named step, the right half's mass goes down to small powers of ten, and there I keep direct assertions that stream `right` or `v.message`, as the neighbouring ones do.

That test needs three additions. The first asks about `-1e-300` and expects a refusal with the same field and the same message as for `1e-300`. Comparing whole messages also settles that the step named to the user carries no minus sign picked up from the entry, since both signs must produce identical text. The other two ask about `-named`, which must be usable, and about the opposite of `named - lastDigit`, which must be refused. Together they pin the limit from both sides for negative entries across all the masses in the loop but the smallest, whose named step is `"1e-99"`.

Some values need care when they are negated. When the next smaller step comes out as exactly 0, its opposite is a negative zero, whose absolute value is still 0, so the refusal holds. Negating a `Real` is exact, so no rounding moves `-named` to the other side of the limit. The exception for `"1e-99"` stays around both refusals, because it concerns what five characters can write and not the sign.

In the far-end test, I loop over `0.001` and `-0.001` inside the loop over the ends. Today, with 30 masses and halves of 0.2 kg, `0.001` is expected to be refused for `absorbingEnd` and accepted for `fixedEnd` and `freeEnd`, and nothing is said there about `-0.001`. With the inner loop, `-0.001` must give the same three answers. A check that wrongly demanded a positive step would fail at the fixed and free ends, and one that let negative lags through would fail at the absorbing end.

The comment above that test speaks of any time step "above 0" being taken. That wording is too narrow once a negative step is expected to pass, so it becomes any step other than 0, with either sign. I also add the step to the failure text, because the end alone no longer identifies the failing call.

These expectations rest on the documented absolute value, so no change to the program should be needed. I add no expectation for a step that is not a number, because negating it says nothing about the sign rule. `farEnd` is still set back to 0 after the loops, so the additional calls leave no state behind for later tests.

@@ -24,6 +24,25 @@
   if (at == std::string::npos) return "";
   std::size_t end = message.find(' ', at + 9);
   return message.substr(at + 9, end - (at + 9));
+}
+
+// The same entries with the opposite time step.
+Entries WithOppositeStep(Entries e) {
+  e.step = -e.step;
+  return e;
+}
+
+// Expects the entries to be accepted (field 0, no message) or refused at the
+// field with the message.
+void ExpectVerdict(const Entries& e, int16_t field, const std::string& message) {
+  StringDataVerdict v = Check(e);
+  std::string what = "N " + std::to_string(e.n) + " masses " + std::to_string(e.left) + "/" +
+                     std::to_string(e.right) + " tau " + std::to_string(e.duration) + " dt " +
+                     std::to_string(e.step);
+  EXPECT_EQ(v.ok, field == 0) << what;
+  EXPECT_EQ(v.field, field) << what;
+  EXPECT_EQ(v.message, message) << what;
+  EXPECT_LE(v.message.size(), 80u) << what;
 }
 
 }  // namespace
@@ -75,15 +94,9 @@
       {{0, 0, 0, 1.5, 0, 0}, 1, "Number of masses must be from 1 to 50"},  // the first field at fault
   };
   for (const Case& c : cases) {
-    const Entries& e = c.entries;
-    StringDataVerdict v = Check(e);
-    std::string what = "N " + std::to_string(e.n) + " masses " + std::to_string(e.left) + "/" +
-                       std::to_string(e.right) + " tau " + std::to_string(e.duration) + " dt " +
-                       std::to_string(e.step);
-    EXPECT_EQ(v.ok, c.field == 0) << what;
-    EXPECT_EQ(v.field, c.field) << what;
-    EXPECT_EQ(v.message, c.message) << what;
-    EXPECT_LE(v.message.size(), 80u) << what;
+    ExpectVerdict(c.entries, c.field, c.message);
+    // the sign of dt is dropped: the opposite step gets the same verdict
+    ExpectVerdict(WithOppositeStep(c.entries), c.field, c.message);
   }
 }
 
@@ -98,11 +111,18 @@
                      1e20, 1e30, 9e99, 1e300, 1.7e308}) {
     StringDataVerdict v = CheckStringData(30, 0.2, right, 1.5, 2, 1e-300);
     ASSERT_FALSE(v.ok) << right;
+    // A step typed with a minus sign is refused in the same words, so the step
+    // they name never carries the sign.
+    StringDataVerdict opposite = CheckStringData(30, 0.2, right, 1.5, 2, -1e-300);
+    EXPECT_FALSE(opposite.ok) << right;
+    EXPECT_EQ(opposite.field, v.field) << right;
+    EXPECT_EQ(opposite.message, v.message) << right;
     EXPECT_LE(v.message.size(), 80u) << v.message;
     std::string text = NamedText(v.message);
     EXPECT_LE(text.size(), 5u) << v.message;
     Real named = std::strtod(text.c_str(), nullptr);
     EXPECT_TRUE(CheckStringData(30, 0.2, right, 1.5, 2, named).ok) << v.message;
+    EXPECT_TRUE(CheckStringData(30, 0.2, right, 1.5, 2, -named).ok) << v.message;
     std::size_t e = text.find('e'), point = text.find('.');
     Real least = CrossingTime(30, right, defaultSpringConstant) / ringMaxLag;
     bool plainReaches = least > 9e-5 && least <= 99999;  // above 9e-5 s one digit gives 1e-4 = .0001
@@ -112,17 +132,20 @@
                                                   : 1.0;
     if (text != "1e-99") {  // the smallest step five characters can write
       EXPECT_FALSE(CheckStringData(30, 0.2, right, 1.5, 2, named - lastDigit).ok) << v.message;
+      EXPECT_FALSE(CheckStringData(30, 0.2, right, 1.5, 2, -(named - lastDigit)).ok) << v.message;
     }
   }
 }
 
 // Only an absorbing far end reads the delay ring: with a fixed or free end any
-// time step above 0 is taken.
+// time step other than 0 is taken, with either sign.
 TEST(CheckStringData, OnlyAnAbsorbingEndBoundsTheTimeStep) {
   for (int16_t end : {absorbingEnd, fixedEnd, freeEnd}) {
     farEnd = end;
-    StringDataVerdict v = CheckStringData(30, 0.2, 0.2, 1.5, 2, 0.001);
-    EXPECT_EQ(v.ok, end != absorbingEnd) << "end " << end << ": " << v.message;
+    for (Real step : {0.001, -0.001}) {
+      StringDataVerdict v = CheckStringData(30, 0.2, 0.2, 1.5, 2, step);
+      EXPECT_EQ(v.ok, end != absorbingEnd) << "end " << end << " dt " << step << ": " << v.message;
+    }
   }
   farEnd = 0;
 }
